Fixed texts and link addresses exist in English, German, Spanish and French, and other languages are meant to fall back to English. The link test only compares chosen pairs of link kind and language, so a wrong fallback for another language could go unnoticed. The tests should pin the fallback for all language numbers and link kinds, because a mistake would send users to the wrong page.

InfoLinksPerKindAndLanguage compares InfoLinkOf with a table in which each row names one kind, one language and the expected address. That suits the addresses that differ between languages, but a table row says nothing about its neighbours. The row for ilkPortal in Spanish, for instance, expects PortalEN, and it would still pass if Polish were given the German portal. The rule behind the fallback is in app/QKLProgMenus.h: FixedTextLanguageOf gives German for number 1, Spanish for 4, French for 6 and English for every other number, and PickFixedText selects from a TFixedText accordingly.

I want to pin this at two levels. The first is a separate test for PickFixedText with a made-up TFixedText of four distinct words, so that a failure points directly at the language mapping or at the order of the texts. It runs from -1 to kLanguageNumberCount inclusive, which takes in one number below and one above the valid range, since the header promises English for any other number. With that text, language 4 must give "spanish", while 10, -1 and 13 must give "english".

The second level is the link test itself. I could add more rows to its table, but eight kinds times ten languages would be eighty rows repeating one rule. A loop states the rule once: for a language other than German, Spanish and French, the address equals the English address of the same kind. With the sites used there, ilkProgramPage in Serbian has to give "en.site/p", the same as in English. If ilkPortal in Polish returned the German address, the existing loop over the table would not notice it, whereas the new comparison fails and prints "10/12", the kind and the language.

Comparing two results of the same function has one weakness: if a kind returned an empty address in every language, the two sides would still agree. The table row for kind 7 shows that an empty string is precisely what an unknown kind gives. I therefore also require the English address of each kind to be non-empty. The kinds are listed by their enumerator names, because their values are not contiguous: ilkPortal is 10, while ilkAdaption is 6. A plain counting loop would run into numbers that have no address.

For the link loop I stay within the valid language numbers, 0 up to but not including kLanguageNumberCount. The header's promise about other numbers is made for the fixed texts, and InfoLinkOf probably inherits it, but the first test already covers that promise where it is stated. The expected words in the first test come from comparisons with the kLanguageNumber constants and not from FixedTextLanguageOf, since otherwise the test would only compare the mapping with itself. The existing table and its loop stay as they are, and the program needs no change for any of this.

@@ -196,6 +196,19 @@
   EXPECT_TRUE(ProgMenuCaption("m_software0", context)->Visible);
 }
 
+TEST_F(ProgMenusTest, FixedTextsFallBackToEnglish) {
+  const TFixedText text{"english", "german", "spanish", "french"};
+  // One number below and one above the valid range are included: they get English as well. The
+  // expected word is chosen by language number, not with FixedTextLanguageOf, which is under test.
+  for (int32_t language = -1; language <= kLanguageNumberCount; ++language) {
+    const char* expect = "english";
+    if (language == kLanguageNumberDE) expect = "german";
+    if (language == kLanguageNumberES) expect = "spanish";
+    if (language == kLanguageNumberFR) expect = "french";
+    EXPECT_EQ(PickFixedText(text, language), expect) << "language " << language;
+  }
+}
+
 TEST_F(ProgMenusTest, InfoLinksPerKindAndLanguage) {
   const TProgWebsites sites{"en.site/p", "de.site/p", "es.site/p", "fr.site/p"};
   struct Case {
@@ -220,6 +233,19 @@
       {7, kLanguageNumberEN, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(InfoLinkOf(c.kind, c.language, sites), c.expect) << c.kind << "/" << c.language;
+
+  // Whatever the kind, a language without pages of its own gets the English address. That address
+  // must not be empty, or the comparison would also hold for a kind that has no address at all.
+  const int32_t kinds[] = {ilkDonation, ilkProgramPage,        ilkHelp,     ilkFunctions,
+                           ilkFAQ,      ilkIndividualSoftware, ilkAdaption, ilkPortal};
+  for (const int32_t kind : kinds) {
+    const std::string english = InfoLinkOf(kind, kLanguageNumberEN, sites);
+    EXPECT_FALSE(english.empty()) << kind;
+    for (int32_t language = 0; language < kLanguageNumberCount; ++language) {
+      if (language == kLanguageNumberDE || language == kLanguageNumberES || language == kLanguageNumberFR) continue;
+      EXPECT_EQ(InfoLinkOf(kind, language, sites), english) << kind << "/" << language;
+    }
+  }
 }
 
 TEST_F(ProgMenusTest, ReferrerFragmentAndRewriting) {
